Make the settings screen tests report each layout on its own. Today one test checks the toggles on the phone and then on the desktop, so a fatal failure on the phone hides the desktop, which also starts from settings the phone round left behind. A failed kill switch write and the reload in the error state are checked on the phone only. Phone, tablet and desktop should each run these checks from a fresh start, with toggle taps tried in both directions. The desktop geometry, tap area and knob glow at 1371 pixels should also fail independently of each other.

The toggle rule is checked in a single test, `ToggleRuleByVpnStateOnBothLayouts`, which loops over `test::kPhone` and `test::kDesktop`. Inside the loop there are several `ASSERT_` checks. Each one returns from the whole test function, so a phone toggle that never reaches the holder ends the test before the desktop screen is even opened. The report then names one test and says nothing about the desktop.

The second weakness is the state carried from one round to the next. The holders outlive the loop body, so the desktop round works on whatever the phone round has stored. Suppose `killSwitchEnabled` starts as false. The phone tap turns it on and the store holds "true". The desktop tap then turns it off and the store holds "false". Each layout therefore proves only one direction, and which one depends on the order of the sizes in the loop.

Two neighbouring tests have a narrower gap. `AFailedKillSwitchWriteAlertsAndShowsTheLastLoadedValues` and `TheTabShownInTheErrorStateLoadsAgain` both open `test::kPhone` and look up a `ui::ZelkToggle`. The desktop uses another class, `DesktopToggle`, with its own code for showing a value. A desktop card left on a value that was never stored would pass unnoticed, although that is exactly what the failed write test is meant to catch.

I want one test per layout, and GoogleTest's value parameters are the natural tool. `SettingsLayoutTest` derives from `SettingsScreenTest` and from `::testing::WithParamInterface<LayoutCase>`, so the existing set-up, `tap`, `loaded` and `stored` stay as they are. Every case then gets its own fixture object, with its own holders and stores. Adding `SCOPED_TRACE` to the loop would name the layout in a failure, but it would neither keep the loop going after a fatal failure nor remove the shared state.

The fixture's `SetUp` calls the base version first and returns if that has failed fatally. It then opens the screen at the case's size, asserts the expected layout and finds both toggles. The layout check becomes an `ASSERT_EQ`, because the later cast depends on it: `shownBy` chooses between `DesktopToggle` and `ui::ZelkToggle` from the case's `desktop` flag, and a wrong guess there would be undefined behaviour instead of a clean failure.

I add the tablet as a third case. It belongs to the rows and not to the cards, so its flag is false and it uses the same toggle class as the phone. `SettingsDesign` groups the phone and tablet values together, so the same rules should hold there, and the parameter list makes the extra size nearly free.

For the direction problem, the disconnected tests loop over the opposite of the first value and then the first value itself. With a kill switch that starts as false, every layout now stores "true" and then "false", and after each tap the toggle must show the same value. No layout relies on another to cover the way back. The anti-blocking toggle gets the same treatment. Its shown value is checked too, whereas the loop only waits for the holder's value and compares nothing on the widget.

The anti-blocking wait must keep its condition that `antiBlockingLoading` has dropped. The holder can publish a further state when the store is done, and a comparison with an earlier copy would then fail without any fault in the screen. I keep that condition both in the test of its own and before the VPN connects.

The connected test still begins by changing both settings, as each round of the loop does. Comparing after the refused taps is more useful when the values are away from where they started, because a screen that fell back to its initial values would otherwise look correct. After `connectFully()`, the two taps must leave `loaded()` equal to the copy and produce exactly two alerts. I now check the type and text of both alerts instead of just the first, and I check that both toggles still show the old values.

The loop's disconnect at the end of a round exists so that the next round's taps work, and this silently proves that the refusal ends with the connection. Splitting the layouts would lose that proof, so the connected test makes it explicit. It disconnects, clears the recorded alerts, taps the kill switch again, and expects the change to go through without a new alert.

The failed write test needs little beyond the new fixture. The error alert and the return to the last loaded value stay as they are, with `shownBy` in place of the direct `value()` call. I also look at the toggle after the later tap that succeeds, since a holder that moves on while the widget stays behind would be a fault too. In the reload test I look the toggle up again at the moment of the tap, not through the fixture's pointer. The screen has been hidden and shown by then, and the test should not depend on the widget surviving that.

`LayoutAt1370And1371` has a related problem: it checks the switch of layouts, the card's geometry, the area that takes taps, and the glow, one after another. If the wait for the kill switch or an early assertion fails, the later subjects are never reached. I leave the switch in that test and move the others to `SettingsDesktopLimitTest`. Its `SetUp` opens at 1370 and resizes to 1371, so the cards still come from a rebuild and not from a fresh desktop screen. The scale stays 1371 / 1440, about 0.952, and the card is still expected to be about 531 pixels wide.

The tap area test gains a counterpart. Two clicks that change nothing would also pass if the toggle were dead, so after them I tap the middle of the toggle and wait for the value to change. The glow test still turns the kill switch on itself when it finds it off, so it does not depend on the tap test, and its brightness comparison is unchanged.

Parameterised tests get names built from the parameter. Without a printer, GoogleTest would show the raw bytes of `LayoutCase`, including a pointer. A small `PrintTo` that writes the case's name solves this, and `::testing::PrintToStringParamName` then reuses it as the suffix, so names such as phone or desktop appear directly in a failure. The names must stay within letters, digits and underscores, which the comment on the struct says. The total run time probably grows, because each case starts its own backend, but I accept that for failures that point to one layout and one rule.

@@ -2,7 +2,8 @@
  * Runs the settings screen against real settings, VPN and auth holders over test stores, in a
  * window with a navigator, and checks the toggles, the reload after an error, the logout and the
  * switch of layouts. The fixture registers the services and offers the holders above the screen
- * before a test opens it, and time moves on by advance() or until(). The later tests need no
+ * before a test opens it, and time moves on by advance() or until(). The tests of the toggles and
+ * of the error state run once per layout, each time on fresh holders. The later tests need no
  * holders: they put the screen or a single card on a backdrop of known pixels and compare what is
  * painted. Reference pictures are saved along the way.
  */
@@ -139,59 +140,111 @@
   std::shared_ptr<RecordingPresenter> presenter = sharedPresenter();
 };
 
-TEST_F(SettingsScreenTest, ToggleRuleByVpnStateOnBothLayouts) {
+// A window size that a test runs on, and the layout it must give. The name ends the test's name, so
+// it holds nothing but letters, digits and underscores.
+struct LayoutCase {
+  const char* name;
+  QSize size;
+  bool desktop;
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Opens the screen on the case's size before the test starts. Each case has holders and stores of
+// its own, so no layout starts from what another has left.
+class SettingsLayoutTest : public SettingsScreenTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    SettingsScreenTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    open(GetParam().size);
+    // Fatal, because the cast in shownBy() relies on it.
+    ASSERT_EQ(_screen->isDesktopLayout(), GetParam().desktop);
+    killToggle = find<QWidget>("settings_kill_switch_toggle");
+    antiToggle = find<QWidget>("settings_anti_blocking_toggle");
+    ASSERT_TRUE(killToggle && antiToggle);
+  }
+  // The layouts use different toggle classes under one name, so the cast has to follow the layout.
+  [[nodiscard]] static bool shownBy(const QWidget* toggle) {
+    return GetParam().desktop ? static_cast<const DesktopToggle*>(toggle)->value()
+                              : static_cast<const ui::ZelkToggle*>(toggle)->value();
+  }
+
+  QWidget* killToggle = nullptr;
+  QWidget* antiToggle = nullptr;
+};
+
+TEST_P(SettingsLayoutTest, KillSwitchTapsAreStoredAndShownWhileDisconnected) {
+  const bool kill = loaded().killSwitchEnabled;
+  EXPECT_EQ(shownBy(killToggle), kill);
+  // Away from the first value and back, so every layout tries both directions.
+  for (const bool wanted : {!kill, kill}) {
+    tap(killToggle);
+    ASSERT_TRUE(until([&] { return loaded().killSwitchEnabled == wanted; }));
+    EXPECT_EQ(stored("kill_switch_enabled"), wanted ? QStringLiteral("true") : QStringLiteral("false"));
+    advance(300ms);
+    EXPECT_EQ(shownBy(killToggle), wanted);
+  }
+  EXPECT_TRUE(presenter->shown.empty());
+}
+
+TEST_P(SettingsLayoutTest, AntiBlockingTapsAreShownWhileDisconnected) {
+  const bool anti = loaded().antiBlockingEnabled;
+  EXPECT_EQ(shownBy(antiToggle), anti);
+  for (const bool wanted : {!anti, anti}) {
+    tap(antiToggle);
+    // Waits for the loading flag to drop as well, so the next tap meets a holder at rest.
+    ASSERT_TRUE(until([&] { return loaded().antiBlockingEnabled == wanted && !loaded().antiBlockingLoading; }));
+    advance(300ms);
+    EXPECT_EQ(shownBy(antiToggle), wanted);
+  }
+  EXPECT_TRUE(presenter->shown.empty());
+}
+
+TEST_P(SettingsLayoutTest, TapsWhileConnectedOnlyAlertUntilTheVpnIsDown) {
   const QString refused = i18n::Translator::instance().tr(QStringLiteral("alerts.disconnect_to_change_setting"));
-  for (const QSize size : {test::kPhone, test::kDesktop}) {
-    presenter->shown.clear();
-    // Both layouts use the same object names for their toggles, so the screen of the first round
-    // must be gone before find() looks for those of the second.
-    delete _screen;
-    open(size);
-    EXPECT_EQ(_screen->isDesktopLayout(), size == test::kDesktop);
-    auto* killToggle = find<QWidget>("settings_kill_switch_toggle");
-    auto* antiToggle = find<QWidget>("settings_anti_blocking_toggle");
-    ASSERT_TRUE(killToggle && antiToggle);
-    const bool kill = loaded().killSwitchEnabled;
-    // Not connected: the change is sent and the row follows the holder.
-    tap(killToggle);
-    ASSERT_TRUE(until([&] { return loaded().killSwitchEnabled != kill; }));
-    // The stored text is the opposite of the old value: with the kill switch on before, false is
-    // expected.
-    EXPECT_EQ(stored("kill_switch_enabled"), kill ? QStringLiteral("false") : QStringLiteral("true"));
-    advance(300ms);
-    // The layouts use different toggle classes under one name, so the cast has to follow the size.
-    const bool shown = size == test::kDesktop ? static_cast<DesktopToggle*>(killToggle)->value()
-                                              : static_cast<ui::ZelkToggle*>(killToggle)->value();
-    EXPECT_EQ(shown, !kill);
-    EXPECT_TRUE(presenter->shown.empty());
-    const bool anti = loaded().antiBlockingEnabled;
-    tap(antiToggle);
-    // Waits for the loading flag to drop as well. Otherwise the state could still change after the
-    // copy taken below, and the comparison would fail without a tap being at fault.
-    ASSERT_TRUE(until([&] { return loaded().antiBlockingEnabled != anti && !loaded().antiBlockingLoading; }));
-    // Connected: the info alert, nothing sent, the rows keep their values.
-    ASSERT_TRUE(connectFully());
-    const auto before = loaded();
-    tap(killToggle);
-    tap(antiToggle);
-    advance(300ms);
-    EXPECT_EQ(loaded(), before);
-    // One alert for each of the two refused taps.
-    ASSERT_EQ(presenter->shown.size(), 2u);
-    EXPECT_EQ(presenter->shown[0].first, app::AlertType::info);
-    EXPECT_EQ(presenter->shown[0].second, refused);
-    // The holders outlive the round; the next one starts with taps that need the VPN disconnected.
-    bloc->add(vpn::DisconnectVpn{});
-    ASSERT_TRUE(until([&] { return in<vpn::VpnDisconnected>(); }));
-  }
+  // Both settings leave their first values, so a screen that fell back to those would be caught.
+  const auto initial = loaded();
+  tap(killToggle);
+  ASSERT_TRUE(until([&] { return loaded().killSwitchEnabled != initial.killSwitchEnabled; }));
+  advance(300ms);
+  tap(antiToggle);
+  // Waits for the loading flag to drop as well. Otherwise the state could still change after the
+  // copy taken below, and the comparison would fail without a tap being at fault.
+  ASSERT_TRUE(until([&] {
+    return loaded().antiBlockingEnabled != initial.antiBlockingEnabled && !loaded().antiBlockingLoading;
+  }));
+  // Connected: the info alert, nothing sent, the toggles keep their values.
+  ASSERT_TRUE(connectFully());
+  const auto before = loaded();
+  tap(killToggle);
+  tap(antiToggle);
+  advance(300ms);
+  EXPECT_EQ(loaded(), before);
+  EXPECT_EQ(shownBy(killToggle), before.killSwitchEnabled);
+  EXPECT_EQ(shownBy(antiToggle), before.antiBlockingEnabled);
+  // One alert for each of the two refused taps.
+  ASSERT_EQ(presenter->shown.size(), 2u);
+  for (const auto& [type, message] : presenter->shown) {
+    EXPECT_EQ(type, app::AlertType::info);
+    EXPECT_EQ(message, refused);
+  }
+  // Disconnected again: the same screen lets the change through, without an alert.
+  bloc->add(vpn::DisconnectVpn{});
+  ASSERT_TRUE(until([&] { return in<vpn::VpnDisconnected>(); }));
+  presenter->shown.clear();
+  tap(killToggle);
+  ASSERT_TRUE(until([&] { return loaded().killSwitchEnabled != before.killSwitchEnabled; }));
+  advance(300ms);
+  EXPECT_EQ(shownBy(killToggle), !before.killSwitchEnabled);
+  EXPECT_TRUE(presenter->shown.empty());
 }
 
 // The holder passes through its error state, which raises the alert, and must come back to a
 // loaded state with the old value, since a toggle left out of step would show a setting that was
 // never stored.
-TEST_F(SettingsScreenTest, AFailedKillSwitchWriteAlertsAndShowsTheLastLoadedValues) {
-  open(test::kPhone);
-  auto* killToggle = find<ui::ZelkToggle>("settings_kill_switch_toggle");
+TEST_P(SettingsLayoutTest, AFailedKillSwitchWriteAlertsAndShowsTheLastLoadedValues) {
   const bool kill = loaded().killSwitchEnabled;
   // Makes the next operation of the store fail with this text; the tap further down succeeds
   // again.
@@ -209,16 +262,17 @@
   }
   ASSERT_TRUE(std::holds_alternative<settings::SettingsLoaded>(settings->state()));
   EXPECT_EQ(loaded().killSwitchEnabled, kill);
-  EXPECT_EQ(killToggle->value(), kill);
-  // Later taps are not ignored.
+  EXPECT_EQ(shownBy(killToggle), kill);
+  // Later taps are not ignored, and the toggle follows them again.
   tap(killToggle);
   ASSERT_TRUE(until([&] { return loaded().killSwitchEnabled != kill; }));
+  advance(300ms);
+  EXPECT_EQ(shownBy(killToggle), !kill);
 }
 
 // The tab shown again while the holder is in its error state loads the settings again (after
 // a failed load nothing else ever would); shown while loaded, it reads nothing.
-TEST_F(SettingsScreenTest, TheTabShownInTheErrorStateLoadsAgain) {
-  open(test::kPhone);
+TEST_P(SettingsLayoutTest, TheTabShownInTheErrorStateLoadsAgain) {
   int loads = 0;
   int reshownInError = 0;
   // Counts the loading states, and so the loads, from here on; the one made in SetUp is over.
@@ -245,7 +299,8 @@
 
   const bool kill = loaded().killSwitchEnabled;
   backend.secureStore->failNext(QStringLiteral("keyring locked"));
-  tap(find<ui::ZelkToggle>("settings_kill_switch_toggle"));
+  // Looked up afresh, as the screen has been hidden and shown since the fixture found it.
+  tap(find<QWidget>("settings_kill_switch_toggle"));
   advance(300ms);
   ASSERT_EQ(reshownInError, 1);
   ASSERT_TRUE(until([&] { return std::holds_alternative<settings::SettingsLoaded>(settings->state()); }));
@@ -256,6 +311,12 @@
   advance(500ms);
   EXPECT_EQ(loads, 1) << "no retries while the tab stays in view";
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SettingsLayoutTest,
+                         ::testing::Values(LayoutCase{"phone", test::kPhone, false},
+                                           LayoutCase{"tablet", test::kTablet, false},
+                                           LayoutCase{"desktop", test::kDesktop, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsScreenTest, LogoutWhileConnectedLeavesCodeEntryAloneKeepsTheTunnelAndTheTrayCanStopIt) {
   // Entries that the logout has to remove, each checked below. The device id is written as well,
@@ -331,15 +392,41 @@
   EXPECT_TRUE(_screen->isDesktopLayout());
   view::testing::flush();
   EXPECT_EQ(find<QWidget>("settings_logout_button"), nullptr);
-  auto* card = find<DesktopSettingCard>("settings_kill_switch_card");
-  ASSERT_NE(card, nullptr);
-  // The design is 1440 wide, so the scale is 0.952: the card is expected to be 558 * 0.952 = 531
-  // wide and to start at 680 * 0.952 = 647.
-  const double sf = 1371.0 / 1440;
+  EXPECT_NE(find<DesktopSettingCard>("settings_kill_switch_card"), nullptr);
+}
+
+// The kill switch card at the narrowest desktop width. The screen is opened one pixel below the
+// limit and widened, so the card comes from a rebuild and not from a fresh desktop screen.
+class SettingsDesktopLimitTest : public SettingsScreenTest {
+ protected:
+  // The design is 1440 wide, so the scale is 0.952.
+  static constexpr double sf = 1371.0 / 1440;
+
+  void SetUp() override {
+    SettingsScreenTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    open(QSize(1370, 900));
+    _host.resize(QSize(1371, 900));
+    view::testing::flush();
+    card = find<DesktopSettingCard>("settings_kill_switch_card");
+    ASSERT_NE(card, nullptr);
+    toggle = card->toggle();
+    ASSERT_NE(toggle, nullptr);
+    box = toggle->boxRect();
+  }
+
+  DesktopSettingCard* card = nullptr;
+  DesktopToggle* toggle = nullptr;
+  // The part of the toggle that takes taps, in the toggle's coordinates.
+  QRect box;
+};
+
+TEST_F(SettingsDesktopLimitTest, TheCardAndItsToggleScaleWithTheWindow) {
+  // The card is expected to be 558 * 0.952 = 531 wide and to start at 680 * 0.952 = 647.
   EXPECT_NEAR(card->contentsRect().width(), 558 * sf, 1);
   EXPECT_NEAR(card->mapTo(_screen, card->contentsRect().topLeft()).x(), 680 * sf, 1);
-  auto* toggle = card->toggle();
-  const QRect box = toggle->boxRect();
   EXPECT_NEAR(box.width(), 67.2 * sf, 1);
   // Distance from the right edge of the toggle's box to that of the card, about 39 pixels. Two
   // rounded edges meet here, hence the wider tolerance.
@@ -347,6 +434,9 @@
   // The knob's place is given in design units, so it is compared without the scale: 26.6 when on,
   // 4.2 when off.
   EXPECT_NEAR(toggle->knobLeft(), toggle->value() ? 26.6 : 4.2, 1e-9);
+}
+
+TEST_F(SettingsDesktopLimitTest, OnlyTheTogglesBoxTakesTaps) {
   // A tap on the card beside its toggle does nothing, nor does one where only the glow is.
   const auto before = settings->state();
   QTest::mouseClick(card, Qt::LeftButton, {}, card->contentsRect().topLeft() + QPoint(40, 40));
@@ -355,7 +445,13 @@
   QTest::mouseClick(toggle, Qt::LeftButton, {}, box.topLeft() - QPoint(3, 3));
   advance(200ms);
   EXPECT_EQ(settings->state(), before);
-
+  // In the box a tap does count: a toggle that ignored everything would pass the check above.
+  const bool kill = loaded().killSwitchEnabled;
+  tap(toggle);
+  ASSERT_TRUE(until([&] { return loaded().killSwitchEnabled != kill; }));
+}
+
+TEST_F(SettingsDesktopLimitTest, TheKnobsGlowReachesOntoTheCard) {
   // On, the knob's glow spreads past the toggle's box onto the card instead of stopping at it.
   if (!loaded().killSwitchEnabled) {
     // Just the on state has the glow, so the setting is turned on if the test finds it off.
